The report view tests leave the viewer window uncovered: nothing checks that the registered window is shown with the messages of ReadList and closed again, that both requests are harmless without a window, or that a reset forgets the window and the jump hooks. The hooks test also leaves its hooks installed after the data they write to is gone, so a later jump could touch dead memory. Please cover these behaviours, check that a click without a document calls no hook, and make each test start and finish with no window and no hooks.

The test AJumpPausesThePlayerAndStartsTheBlink declares a local vector `calls` and passes two lambdas to `SetReportJumpHooks`, both capturing that vector by reference. The hooks live in the report view's own state, because `SetReportJumpHooks` takes them over as `std::function` objects for later jumps to call. When the test body returns, `calls` is destroyed, but nothing in the test takes the hooks out again.

In declaration order this probably does no harm, because the test that follows, NoDocumentNoJump, sets `CurrentEditor` to `nullptr` and expects no jump. It is still a trap. If the tests are shuffled or repeated, or if someone adds a jumping test below, a message such as "2:0: x" on an open document runs the old "pause" hook and pushes into a vector that no longer exists. Something outside these tests might reset the hooks between cases, but I would still have to check that, and I do not want the safety of these tests to rest on it.

The second gap is coverage. The report view's header also offers `SetReportViewer`, `ReportViewer`, `ShowReportViewer`, `CloseReportViewer` and `ResetReportView`. The opening comment of the tests speaks of parsing and clicking only. The header promises that `ShowReportViewer` shows `ReadList`, that nothing happens without a viewer, and that a reset leaves neither viewer nor hooks. Those promises are simple, and they can be checked without a display.

I solve both with one fixture named `ReportViewTest`, which keeps the suite name as it is. Its `SetUp` and `TearDown` both call `ResetReportView`. The call in `TearDown` guarantees that nothing from one test reaches the next. The call in `SetUp` guards against state that another suite in the same program may have left behind. `TearDown` also clears `ReadList`, since one of the new tests fills that shared list.

A smaller alternative is to call `SetReportJumpHooks` with two empty functions at the end of the hooks test. I reject it because each future test that installs something would have to remember the same step, and a fatal assertion would return before reaching it. `TearDown` runs in that case too. The fixture also gives the hook recorder and the fake window one shared home, so the hooks are written once and used by three tests.

Lifetime is the detail that matters most here. `calls` and the fake window are members of the fixture, so they are still alive while `TearDown` runs and are destroyed only after it. If the fake window were a local variable of the test body, the registered pointer would dangle between the end of the body and the reset. The hooks capture `this` instead of a local, so they are valid for exactly as long as they can be called.

The fake window, `TFakeViewer`, implements the three virtual functions of `TReportViewer`. `Show` sets a flag and copies `ReadList`, `Close` clears the flag, and `Showing` returns it. Copying the list at the moment of `Show` lets the test check that the messages are in place when the window is asked to appear. I check the resulting state and not a count of calls, because the header does not say whether closing asks `Showing` first, and the test should not pin down something the interface leaves open.

For the viewer test I first call `ShowReportViewer` and `CloseReportViewer` with nothing registered and expect `ReportViewer()` to remain `nullptr`. Then I put two messages, "Error in line-char 4-0 : x" and "Warning in line 3", into `ReadList` and register the fake. After `ShowReportViewer` the fake must report that it is showing and must hold exactly those two messages. After `CloseReportViewer` it must no longer be showing. The present tests would not notice if `ShowReportViewer` did nothing at all.

The reset test pins down the function the fixture itself depends on. It opens the text "X:1\nK:G\n", registers the window and the hooks, and resets. `ReportViewer()` must then be `nullptr`, and `ShowReportViewer` must leave the fake unshown. Clicking "2:0: x" must still return true, because a jump needs only a place and a document, while `calls` stays empty. With hooks installed, the same message gives "pause" followed by "refresh", which the hooks test already expects, so the contrast shows that the reset is what silences them.

NoDocumentNoJump gets sharper as well. At present it only checks that clicking "Error in line-char 1-1 : x" returns false when `CurrentEditor` is null. An implementation that paused the player before it noticed the missing editor would still pass. With the recording hooks installed, the test also requires `calls` to be empty, which matches the statement in the opening comment that the hooks run only when a click jumps.

Some mechanical consequences follow. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to become `TEST_F`, including the parsing test that needs nothing from the fixture. The opening comment says that each test opens its document first and that the last test clears `CurrentEditor`. Neither is true once the viewer tests follow, so I reword it. Since the fixture and the fake declare members of type `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

The hooks test keeps its expectation of "pause" before "refresh" for the message "2:0: x", and only the place where the hooks and the vector are defined changes. No production code is involved, and the new expectations rest on what the report view's header states. If one of them fails, either that header or the implementation is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -2,10 +2,14 @@
  * Checks how a report line from the music programs is turned into a line and column, and how
  * clicking it moves the caret of the open document. ParseReportLine gives an optional place, and
  * ReportLineClicked uses that place to select a spot in CurrentEditor, calling the pause and
- * refresh hooks only when it jumps. Each test opens its document first with OpenDocument, and the
- * last test clears CurrentEditor.
+ * refresh hooks only when it jumps. The viewer window is a fake that keeps the messages it is shown
+ * with. A test that jumps opens its document first with OpenDocument; NoDocumentNoJump clears
+ * CurrentEditor instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "music/AbcTestSupport.h"
 #include "music/ReportView.h"
@@ -14,10 +18,43 @@
 namespace quorrel::test {
 namespace {
 
+// Stands in for the ui's window and keeps the messages it is shown with.
+class TFakeViewer : public TReportViewer {
+ public:
+  void Show() override {
+    showing = true;
+    messages = ReadList;
+  }
+  void Close() override { showing = false; }
+  bool Showing() const override { return showing; }
+
+  bool showing = false;
+  std::vector<std::string> messages;
+};
+
+// Starts and ends each test with no viewer and no hooks: what a test installs points into the
+// fixture and must not outlive it.
+class ReportViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetReportView(); }
+  void TearDown() override {
+    ResetReportView();
+    ReadList.clear();
+  }
+  // Installs hooks that add their names to calls.
+  void RecordJumps() {
+    SetReportJumpHooks([this] { calls.push_back("pause"); },
+                       [this] { calls.push_back("refresh"); });
+  }
+
+  TFakeViewer viewer;
+  std::vector<std::string> calls;
+};
+
 // Both the "line-char L-C" / "line L" form and the "L:C:" form are accepted, as is a bare leading
 // number. A line of zero, a number too large for long, a bracketed part, or text or spaces before
 // the number all give no place.
-TEST(ReportViewTest, ThePlaceAMessageNames) {
+TEST_F(ReportViewTest, ThePlaceAMessageNames) {
   struct Case {
     const char* message;
     long line;  // 0: no place
@@ -50,7 +87,7 @@
   }
 }
 
-TEST(ReportViewTest, AClickPutsTheCaretAtTheLineAndColumn) {
+TEST_F(ReportViewTest, AClickPutsTheCaretAtTheLineAndColumn) {
   TMyRich& editor = OpenDocument(Crlf("X:1\nT:Tune\nK:G\nGABc|cBAG|\n"));
   struct Case {
     const char* message;
@@ -83,11 +120,10 @@
   EXPECT_EQ(editor.SelStart(), 3u) << "nothing moves";
 }
 
-TEST(ReportViewTest, AJumpPausesThePlayerAndStartsTheBlink) {
+TEST_F(ReportViewTest, AJumpPausesThePlayerAndStartsTheBlink) {
   OpenDocument(Crlf("X:1\nK:G\n"));
-  std::vector<std::string> calls;
   // The hooks record their order: a jump pauses the player before the refresh.
-  SetReportJumpHooks([&] { calls.push_back("pause"); }, [&] { calls.push_back("refresh"); });
+  RecordJumps();
   EXPECT_TRUE(ReportLineClicked("2:0: x"));
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "refresh"}));
 
@@ -96,10 +132,42 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(ReportViewTest, NoDocumentNoJump) {
+TEST_F(ReportViewTest, NoDocumentNoJump) {
   // With no editor, even a message with a valid place makes no jump.
   CurrentEditor = nullptr;
+  RecordJumps();
   EXPECT_FALSE(ReportLineClicked("Error in line-char 1-1 : x"));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ReportViewTest, TheViewerShowsTheMessagesUntilClosed) {
+  // Without a viewer neither call does anything.
+  ShowReportViewer();
+  CloseReportViewer();
+  EXPECT_EQ(ReportViewer(), nullptr);
+
+  const std::vector<std::string> messages = {"Error in line-char 4-0 : x", "Warning in line 3"};
+  ReadList = messages;
+  SetReportViewer(&viewer);
+  EXPECT_EQ(ReportViewer(), &viewer);
+  ShowReportViewer();
+  EXPECT_TRUE(viewer.Showing());
+  EXPECT_EQ(viewer.messages, messages);
+  CloseReportViewer();
+  EXPECT_FALSE(viewer.Showing());
+}
+
+TEST_F(ReportViewTest, AResetForgetsTheViewerAndTheHooks) {
+  OpenDocument(Crlf("X:1\nK:G\n"));
+  SetReportViewer(&viewer);
+  RecordJumps();
+  ResetReportView();
+  EXPECT_EQ(ReportViewer(), nullptr);
+  ShowReportViewer();
+  EXPECT_FALSE(viewer.Showing());
+  // The click still jumps, but no hook hears of it.
+  EXPECT_TRUE(ReportLineClicked("2:0: x"));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
